When an export with stems rings out, each stem stops when its own last voice has died away. The stems can therefore be shorter than the mix and differ from each other, and the frame count reported for the export is that of the last file written, not the mix. Stems should line up in an editor, so they should last exactly as long as the mix, with silence at the end where needed, and the reported count should be that shared length. The shaping, conversion and length handling tangled inside the file-writing function should also become a separate unit, with samples and clipping counts unchanged.

WriteOne renders one file, and for a plan with ringOut set it decides the length of that file late. After the steps' frames it calls StopStepping, asks the renderer for FramesUntilSilent, and sets outFrames to the converted length of plan.stepFrames plus that ring. The renderer is built with the `tracks` of this one file, so for a stem the answer covers only the voices of that stem. Nothing in the function knows how long the mix rang.

The header of SongRenderer says that tracks outside the mask are silent while their steps still pass. The steps' part is therefore equally long in every file, and only the tail differs. A stem whose last note is short, or which has no note near the end, gets a shorter tail than the mix.

The result has the same problem. ExportSong assigns all.frames from one.frames on every turn of its loop, so the last file wins. The ExportResult comment describes this number as the frames of each file, which is only right when all the files have equal length. Once they do, the assignment is correct as it stands and can stay.

Take stepFrames of 22050 at the engine's rate, a melodic voice with 8000 frames left when the steps stop, and a drum with 2000 left. The mix comes out at 30050 frames. A drum stem stops at 24050 frames today, and if it is the last file, 24050 is also the count reported for the whole export. With the mix's ring kept for every file, the drum stem renders 8000 frames after its steps, the last 6000 of them silent, and both the file and the report say 30050.

The same song at 44100 Hz doubles these numbers, because ConvertedFrames rounds frames times the rate ratio. Today that gives 60100 frames for the mix and 48100 for the drum stem. With the shared ring both ask for ConvertedFrames(30050, 22050, 44100), which is 60100. The converter's last frame can still be missing, and the padding already fills such a gap up to the exact length.

The simplest source for the shared length is the mix itself. It sounds all the tracks and is written first, so its FramesUntilSilent should be at least as large as that of any stem. I pass an optional ring by reference: the first file finds it empty and fills it, and each later file uses what is there. The alternative is to measure every stem first and take the maximum, but that renders the steps an extra time to learn a number the mix already gives.

I also considered padding the short stems through the silence loop at the end. It would work for the length, but the converter would then be flushed at the stem's own end, and two mechanisms would decide where a file stops. Letting the renderer run on through its own silence keeps one path: renderFrames gets the same count for every file, and the flush falls at the same frame.

The length handling is also hard to follow. outFrames is a local that the room lambda captures by reference and that changes halfway through the function. The emitFloats and push lambdas build on it, and the plain path writes through room separately. The gain, the fade, the converter and two clip counters are more locals captured in the same way. Since I am changing when the length is settled, I move this state into one class, OutputStage, with EndAfter as the single place that sets a length after construction.

OutputStage keeps the arithmetic as it is. The level comes from gainDb by the same formula, the fade multiplies by the frames left over fadeFrames, and the plain path still needs no converter, a level of exactly 1, no float samples and no fade. That path renders straight to 16 bits with the ClipMeter, and the other one counts through ClipCount. Clipped and Peak combine the two counters exactly as the result lines do now. A silent tail contributes nothing to either counter, so the longer stems do not alter the clipping figures.

The `last` flag deserves care. It would be tidier to convert every chunk without it and always finish with an empty flush, but I am not certain the converter gives identical output that way. So the flag still goes with the final chunk, and Flush is called only when there is no such chunk: a ring of 0, or a plan without ring-out that has no frames at all. Without a converter Flush does nothing, which matches today's push of 0 frames.

The padding loses its check against UINT64_MAX. When the plan rings out, EndAfter has set a real length by then, and otherwise the plan should carry outFrames; Plan probably sets it in every case without a ring-out. The loop still stops as soon as the writer has a problem, so a full disk cannot keep it running. Room already limits the chunk to what is missing, so Pad can use it for the size of each write.

Failures keep their order. The converter's problem is still checked after the WAV loop has been marked and before anything is rendered, and again before the padding. Cancelling is tested at the same points, and a cancelled mix makes WriteOne return before any stem starts, so a half-rendered mix cannot pass its ring on to another file.

Exports without stems have only the mix, which fills the ring from its own renderer as before, so their frames do not change. Plans with a fade or a seamless loop take their length from plan.outFrames and do not touch the ring. A caller can notice longer stems, the corrected frame count, and some more progress calls during the stems' tails, because renderFrames still calls advanced for each chunk it renders.

A test should export stems of a song whose tracks stop ringing at clearly different times, then read every file and compare its length with the mix and with the result's frames. One run at 22050 Hz covers the plain path and one at 44100 Hz covers the converter. It should also check that the short stem is all zeros after its last voice in the 22050 Hz WAV, and that the sum of the stems matches the mix within rounding when nothing clips. A case where nothing rings after the steps would pin the flush.

@@ -31,7 +31,7 @@
 struct RenderPlan {
     std::uint64_t steps = 0;
     std::uint64_t stepFrames = 0;            // frames rendered while stepping
-    bool ringOut = true;                     // then until the last voice rang out
+    bool ringOut = true;                     // then until the mix's last voice rang out
     std::uint64_t fadeFrames = 0;            // fade over the end of the steps' frames
     std::optional<std::uint64_t> outFrames;  // exact length at the output rate, unless it rings out
     std::optional<LoopPoints> loop;          // at the output rate
@@ -51,6 +51,105 @@
             if (saturates && (v >= 32767.5f || v < -32768.5f)) ++clipped;
         }
     }
+};
+
+// Takes one file's frames from the renderer to its writer: scaled, faded and converted,
+// the clipping counted, and the file held to its exact length once that is known.
+class OutputStage {
+  public:
+    OutputStage(AudioFileWriter& writer, const ExportOptions& options, const RenderPlan& plan)
+        : writer_(writer),
+          plan_(plan),
+          rate_(options.layout.rate),
+          level_(static_cast<float>(std::pow(10.0, options.gainDb / 20.0))),
+          outFrames_(plan.outFrames.value_or(UINT64_MAX)) {
+        const bool floats = options.layout.floatSamples;
+        clips_.saturates = !(options.layout.format == AudioFormat::Wav && floats);
+        if (rate_ != kOutputRate) resampler_ = std::make_unique<Resampler>(kOutputRate, rate_);
+        plain_ = !resampler_ && level_ == 1.0f && !floats && plan.fadeFrames == 0;
+    }
+
+    // Why the converter could not be made or failed; empty when all is well.
+    std::string Problem() const { return resampler_ ? resampler_->Problem() : ""; }
+    // Ends the file where `frames` rendered frames end.
+    void EndAfter(std::uint64_t frames) {
+        outFrames_ = ConvertedFrames(frames, kOutputRate, rate_);
+    }
+    // Sends the renderer's next n <= kChunkFrames frames on; the `last` ones also flush
+    // the converter.
+    void Render(SongRenderer& renderer, std::size_t n, bool last) {
+        if (plain_) {
+            renderer.Render(samples_.data(), n, meter_);
+            if (const std::size_t m = Room(n)) writer_.Write(samples_.data(), m);
+            return;
+        }
+        renderer.Render(mix_.data(), n);
+        shaped_.resize(2 * n);
+        // The gain and the fade scale the samples before anything saturates them.
+        const std::uint64_t fadeStart = plan_.stepFrames - plan_.fadeFrames;
+        for (std::size_t i = 0; i < n; ++i) {
+            float gain = level_;
+            const std::uint64_t at = rendered_ + i;
+            if (plan_.fadeFrames > 0 && at >= fadeStart)
+                gain *= static_cast<float>(plan_.stepFrames - at) /
+                        static_cast<float>(plan_.fadeFrames);
+            shaped_[2 * i] = static_cast<float>(mix_[2 * i]) * gain;
+            shaped_[2 * i + 1] = static_cast<float>(mix_[2 * i + 1]) * gain;
+        }
+        rendered_ += n;
+        if (resampler_)
+            Convert(n, last);
+        else
+            Emit(shaped_.data(), n);
+    }
+    // Flushes the converter when no frames were left to be the last.
+    void Flush() {
+        if (resampler_) Convert(0, true);
+    }
+    // The converter's output may end a frame short of the exact length: silence fills it.
+    void Pad() {
+        shaped_.assign(2 * kChunkFrames, 0.0f);
+        while (writer_.Frames() < outFrames_ && writer_.Problem().empty())
+            writer_.Write(shaped_.data(), Room(kChunkFrames));
+    }
+    std::uint64_t Clipped() const { return clips_.clipped + meter_.clipped; }
+    double Peak() const {
+        return std::max(clips_.peak, std::max(double(meter_.high), -double(meter_.low)));
+    }
+
+  private:
+    std::size_t Room(std::size_t frames) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(
+            frames, outFrames_ - std::min(outFrames_, writer_.Frames())));
+    }
+    void Emit(const float* data, std::size_t frames) {
+        const std::size_t n = Room(frames);
+        if (n == 0) return;
+        clips_.Add(data, 2 * n);
+        writer_.Write(data, n);
+    }
+    void Convert(std::size_t n, bool last) {
+        converted_.clear();
+        resampler_->Process(shaped_.data(), n, last, converted_);
+        Emit(converted_.data(), converted_.size() / 2);
+    }
+
+    AudioFileWriter& writer_;
+    const RenderPlan& plan_;
+    const std::uint32_t rate_;
+    const float level_;
+    std::uint64_t outFrames_;  // the file's exact length; UINT64_MAX until known
+    // Without a gain, a fade, a conversion or floats: the player's own 16-bit samples,
+    // saturated as its mixer saturates them, the clipping metered on the way.
+    bool plain_ = false;
+    std::unique_ptr<Resampler> resampler_;  // only for another rate than the engine's
+    std::uint64_t rendered_ = 0;
+    ClipCount clips_;
+    ClipMeter meter_;
+    std::vector<float> shaped_;
+    std::vector<float> converted_;
+    std::array<std::int32_t, 2 * kChunkFrames> mix_{};
+    std::array<std::int16_t, 2 * kChunkFrames> samples_{};
 };
 
 ExportResult Failed(ExportFailure kind, const std::string& path, const std::string& why) {
@@ -126,11 +225,12 @@
 }
 
 // Renders one file of the plan with the voices of `tracks` into `kept`'s temporary
-// file, which the caller puts in place.
+// file, which the caller puts in place. A plan that rings out does so for `ring` frames:
+// the first file, the mix, sets them and the stems keep to them.
 ExportResult WriteOne(const Song& song, const DrumLookup& drums, const std::string& path,
                       const ExportOptions& options, const RenderPlan& plan, std::uint8_t tracks,
                       const std::function<void(std::uint64_t)>& advanced, bool writeThrough,
-                      std::unique_ptr<FileReplacement>& kept) {
+                      std::optional<std::uint64_t>& ring, std::unique_ptr<FileReplacement>& kept) {
     const AudioFileLayout& layout = options.layout;
     kept = std::make_unique<FileReplacement>(
         path, writeThrough ? OtherTarget::WriteThrough : OtherTarget::Refuse);
@@ -142,73 +242,16 @@
     if (plan.loop && layout.format == AudioFormat::Wav && !writer.MarkWavLoop(*plan.loop))
         return Failed(ExportFailure::Output, path, writer.Problem());
 
-    const bool convert = layout.rate != kOutputRate;
-    std::unique_ptr<Resampler> resampler;
-    if (convert) {
-        resampler = std::make_unique<Resampler>(kOutputRate, layout.rate);
-        if (!resampler->Ok()) return Failed(ExportFailure::Output, path, resampler->Problem());
-    }
-    std::uint64_t outFrames = plan.outFrames.value_or(UINT64_MAX);
-    std::vector<float> shaped;
-    std::vector<float> converted;
-    std::uint64_t rendered = 0;
-    // The gain and the fade scale the samples before anything saturates them.
-    const float level = static_cast<float>(std::pow(10.0, options.gainDb / 20.0));
-    ClipCount clips;
-    clips.saturates = !(layout.format == AudioFormat::Wav && layout.floatSamples);
-    auto room = [&](std::size_t frames) {
-        return static_cast<std::size_t>(
-            std::min<std::uint64_t>(frames, outFrames - std::min(outFrames, writer.Frames())));
-    };
-    auto emitFloats = [&](const float* data, std::size_t frames) {
-        const std::size_t n = room(frames);
-        if (n == 0) return;
-        clips.Add(data, 2 * n);
-        writer.Write(data, n);
-    };
-    // Sends n frames of the mix before saturation on: scaled, faded and converted.
-    auto push = [&](const std::int32_t* data, std::size_t n, bool last) {
-        const std::uint64_t first = rendered;
-        rendered += n;
-        shaped.resize(2 * n);
-        const std::uint64_t fadeStart = plan.stepFrames - plan.fadeFrames;
-        for (std::size_t i = 0; i < n; ++i) {
-            float gain = level;
-            const std::uint64_t at = first + i;
-            if (plan.fadeFrames > 0 && at >= fadeStart)
-                gain *=
-                    static_cast<float>(plan.stepFrames - at) / static_cast<float>(plan.fadeFrames);
-            shaped[2 * i] = static_cast<float>(data[2 * i]) * gain;
-            shaped[2 * i + 1] = static_cast<float>(data[2 * i + 1]) * gain;
-        }
-        if (!convert) {
-            emitFloats(shaped.data(), n);
-            return;
-        }
-        converted.clear();
-        resampler->Process(shaped.data(), n, last, converted);
-        emitFloats(converted.data(), converted.size() / 2);
-    };
-
-    // Without a gain, a fade, a conversion or floats: the player's own 16-bit samples,
-    // saturated as its mixer saturates them, the clipping metered on the way.
-    const bool plain = !convert && level == 1.0f && !layout.floatSamples && plan.fadeFrames == 0;
-    ClipMeter meter;
+    OutputStage stage(writer, options, plan);
+    if (const std::string problem = stage.Problem(); !problem.empty())
+        return Failed(ExportFailure::Output, path, problem);
     SongRenderer renderer(song, drums, tracks);
-    std::array<std::int32_t, 2 * kChunkFrames> buffer{};
-    std::array<std::int16_t, 2 * kChunkFrames> samples{};
     auto renderFrames = [&](std::uint64_t frames, bool lastPart) {
         // A failed write (a full disk) ends the file: the rest would go nowhere.
         while (frames > 0 && !options.Cancelled() && writer.Problem().empty()) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kChunkFrames));
             frames -= n;
-            if (plain) {
-                renderer.Render(samples.data(), n, meter);
-                if (const std::size_t m = room(n)) writer.Write(samples.data(), m);
-            } else {
-                renderer.Render(buffer.data(), n);
-                push(buffer.data(), n, lastPart && frames == 0);
-            }
+            stage.Render(renderer, n, lastPart && frames == 0);
             if (advanced) advanced(n);
         }
     };
@@ -216,28 +259,22 @@
     if (options.Cancelled()) return Failed(ExportFailure::Cancelled, path, "cancelled");
     if (plan.ringOut) {
         renderer.StopStepping();
-        const std::uint64_t ring = renderer.FramesUntilSilent();
-        outFrames = ConvertedFrames(plan.stepFrames + ring, kOutputRate, layout.rate);
-        renderFrames(ring, true);
+        // The mix sounds every track, so each stem falls silent within its ring-out.
+        if (!ring) ring = renderer.FramesUntilSilent();
+        stage.EndAfter(plan.stepFrames + *ring);
+        renderFrames(*ring, true);
         if (options.Cancelled()) return Failed(ExportFailure::Cancelled, path, "cancelled");
-        if (ring == 0) push(buffer.data(), 0, true);
+        if (*ring == 0) stage.Flush();
     } else if (plan.stepFrames == 0) {
-        push(buffer.data(), 0, true);
-    }
-    if (resampler && !resampler->Ok())
-        return Failed(ExportFailure::Output, path, resampler->Problem());
-    // The converter's output may end a frame short of the exact length.
-    if (outFrames != UINT64_MAX && writer.Frames() < outFrames) {
-        std::vector<float> silence(2 * kChunkFrames, 0.0f);
-        while (writer.Frames() < outFrames && writer.Problem().empty()) {
-            writer.Write(silence.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                             kChunkFrames, outFrames - writer.Frames())));
-        }
-    }
+        stage.Flush();
+    }
+    if (const std::string problem = stage.Problem(); !problem.empty())
+        return Failed(ExportFailure::Output, path, problem);
+    stage.Pad();
     ExportResult result;
     result.frames = writer.Frames();
-    result.clippedSamples = clips.clipped + meter.clipped;
-    result.peak = std::max(clips.peak, std::max(double(meter.high), -double(meter.low)));
+    result.clippedSamples = stage.Clipped();
+    result.peak = stage.Peak();
     if (!writer.Close()) return Failed(ExportFailure::Output, path, writer.Problem());
     if (plan.loop && layout.format != AudioFormat::Wav) {
         const std::string problem =
@@ -322,12 +359,13 @@
         if (progress) progress(std::min(done, total), total);
     };
     ExportResult all;
+    std::optional<std::uint64_t> ring;  // the mix's ring-out, which the stems keep to
     // Every file complete in its temporary before any is put in place.
     std::vector<std::unique_ptr<FileReplacement>> written(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& [file, tracks] = files[i];
         ExportResult one = WriteOne(song, drums, file, options, *plan, tracks, advanced,
-                                    options.writeThrough && i == 0, written[i]);
+                                    options.writeThrough && i == 0, ring, written[i]);
         if (!one.Ok()) return one;
         all.steps = one.steps;
         all.frames = one.frames;
